The constructor of the percentage-plan dialog does too much inline. It builds each field's up and down arrows with parallel statements, derives the field's name three times, and places grid cells and plain list fields in two near-copies of the same layout code. It also keeps a table of validators with an unused slot, and the column split is tangled with filling the columns. Please simplify this so that each piece is written once and the split can be read by itself. The form must keep its look, widget names, typing limits and tab order.

The dialog turns a table of `PercentField` entries into group boxes full of small edits with spin arrows. The code works, but the loop that builds it mixes three concerns: making a field's widgets, deciding where they go, and wiring them up. The column layout has the same trouble on a smaller scale, because it measures the boxes, chooses the split and fills the layouts in one body. I want to separate these concerns without changing what the player gets.

The clearest duplication is in the field's widgets. `FieldName(f)` is evaluated three times, once each for the `_edit`, `_up` and `_down` names, and the two arrows repeat the same `MakeArrowButton` call and the same `setFixedSize(16, 11)`. Anyone who changes the arrow size or the naming has to change it in parallel statements. I move this work into `MakeFieldWidgets`, which computes the name once, and let a small `SpinArrow` helper make and size one arrow.

`MakeFieldWidgets` returns a plain struct of three pointers, and the loop unpacks it with a structured binding into `edit`, `up` and `down`. The connections and the `push_back` calls therefore stay as they are. That matters because the lambdas capture `this` and `k` and call `OnSpin`, which belongs to the dialog. A free helper that also did the wiring would need the dialog passed in, and the gain would be small.

The alternative is a private member function on the dialog, but that needs a declaration in the header. Nothing here requires access to private state, so file-local helpers are enough and the class interface stays untouched.

Creation order deserves care, because Qt's default tab order follows the order in which widgets enter the focus chain. Today the edit is created first, then the up arrow, then the down arrow. In the helper the edit is still created first, and the two arrows are made inside a braced return value, where C++ guarantees left-to-right evaluation. A function call with the two arrows as ordinary arguments would give no such guarantee, so I keep the braces.

The validators are an array of four pointers in which index 0 is never made, and the lookup maps any `max_chars` outside 1 to 3 onto index 3. The array exists only to share three objects between the edits. I make the validator where the edit is made instead, with the edit as its parent, so the empty slot and the array disappear. The cost is one small validator per field, which is negligible for a form of this size.

The typing rule itself is the same. With `max_chars` equal to 2, the present code picks the validator with the pattern `[0-9]{0,2}`, and the new code builds that same pattern. With `max_chars` equal to 0, the present code falls back to `validators[3]`, and the new code sets `digits` to 3, so both accept up to three digits. The comment explaining why a length limit on the edit would be wrong moves along with the validator, since that reason still holds.

Placement is the second near-copy. The grid branch and the list branch both add a caption in column 0 and a `FieldCell` beside it. They differ in the row, the column, the caption text and in that the grid branch adds its caption only at the first cell of a row. I compute `line` and `column` first and then add the widgets once. A caption belongs to the first cell of a row, which is exactly the case where `column` is 1: in a grid that means `k % 4 == 0`, and in a list it is every field.

Take field 6 in a down-and-distance grid. The present branch puts the cell at row 1 + 6 / 4 = 2 and column 1 + 6 % 4 = 3, and writes no caption because 6 % 4 is 2. The new code gives `line` 2 and `column` 3, and skips the caption because `column` is not 1. For field 4 both versions write the down caption at row 2, column 0, and put the cell in column 1. A list field at `row` 0 gets its label at row 0, column 0 and its cell at row 0, column 1 in both versions, and the counter then stands at 1.

Among the fields, the counter `row` must advance only for list fields, as it does now. The conditional expression evaluates `row++` only when the field is outside a grid, so grid cells leave the counter alone. The Rebalance buttons probably take their row from the same counter, so it has to hold the same value after each field as it does today.

For the columns, I separate the arithmetic from the widgets. `BalancedSplit` takes only the row counts and returns how many boxes go in the first column. The comparison stays a strict less-than, so a tie still keeps the earliest split. `BoxColumn` fills one column and closes it with a stretch, which replaces the loop that carries a nullable `column` pointer and has to add the stretch in two places.

With the row counts 3, 4 and 5 the total is 12, and the taller sides for splits after boxes 1, 2 and 3 are 9, 7 and 12. Both versions choose 2, so the first column holds two boxes with 7 rows and the second holds one box with 5 rows. With a single box the taller side equals the total and never beats `best`, so the split is 1. The second part is then empty, and the check on `part.empty()` means that no second column is made. With no boxes at all, both parts are empty and the row of columns stays empty, as it does now.

Small things follow from this. The labels made from the spec's Latin-1 captions go through one `CaptionLabel` helper, used for the distance headers and for the row captions. `std::accumulate` and `std::span` need their standard headers. The spec already exposes its fields as a `std::span`, so the language version is not a concern. The comments on the split and the cell positions move to the code that they now describe.

A test should pin down what must not move. It can check that each field's edit and arrows still have their object names, that field 6 of a grid sits in row 2 and column 3, and that a three-digit text is refused by a field whose `max_chars` is 2 but accepted by one whose `max_chars` is 3. Walking the focus chain from one edit to its up and down arrows would guard the creation order. The split is local to this file, so a test can reach it only through the built layout, for example by counting the boxes in each column.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "ui/dialog_look.h"
@@ -46,23 +48,23 @@
     return cell;
 }
 
-// The groups in two columns, in their order, split where the two columns come out nearest in
-// rows: one column of every group would run off a 768-pixel screen.
-QHBoxLayout* BoxColumns(const std::vector<QGroupBox*>& boxes) {
-    // Each box is assumed to have a QGridLayout, which the constructor always gives it. Example:
-    // rows 3, 4 and 5 (total 12) give taller sides of 9, 7 and 12 for splits after boxes 1, 2 and
-    // 3. Split 2 wins, so the columns hold 7 and 5 rows.
-    std::vector<int> rows;
-    int total = 0;
-    for (QGroupBox* b : boxes) {
-        const auto* grid = static_cast<QGridLayout*>(b->layout());
-        rows.push_back(grid->rowCount());
-        total += rows.back();
-    }
-    std::size_t split = boxes.size();
+// One column of boxes; the closing stretch keeps them at its top.
+QVBoxLayout* BoxColumn(std::span<QGroupBox* const> boxes) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* b : boxes) column->addWidget(b);
+    column->addStretch();
+    return column;
+}
+
+// How many of the boxes, given their row counts, go in the first column for the two columns to
+// come out nearest in rows. Example: rows 3, 4 and 5 (total 12) give taller sides of 9, 7 and 12
+// for splits after boxes 1, 2 and 3. Split 2 wins, so the columns hold 7 and 5 rows.
+std::size_t BalancedSplit(const std::vector<int>& rows) {
+    const int total = std::accumulate(rows.begin(), rows.end(), 0);
+    std::size_t split = rows.size();
     int best = total;
     int left = 0;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         left += rows[k];
         const int taller = std::max(left, total - left);
         // Strict < keeps the earliest split on a tie. A single box never beats best = total, so
@@ -72,24 +74,59 @@
             split = k + 1;
         }
     }
+    return split;
+}
+
+// The groups in two balanced columns, in their order: one column of every group would run off a
+// 768-pixel screen.
+QHBoxLayout* BoxColumns(const std::vector<QGroupBox*>& boxes) {
+    // Each box is assumed to have a QGridLayout, which the constructor always gives it.
+    std::vector<int> rows;
+    for (const QGroupBox* b : boxes)
+        rows.push_back(static_cast<const QGridLayout*>(b->layout())->rowCount());
+    const std::size_t split = BalancedSplit(rows);
+    const std::span<QGroupBox* const> all(boxes);
     auto* columns = new QHBoxLayout;
-    QVBoxLayout* column = nullptr;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (k == 0 || k == split) {
-            // The closing stretch keeps each column's boxes at its top.
-            if (column != nullptr) column->addStretch();
-            column = new QVBoxLayout;
-            columns->addLayout(column);
-        }
-        column->addWidget(boxes[k]);
-    }
-    if (column != nullptr) column->addStretch();
+    for (const auto part : {all.first(split), all.subspan(split)})
+        if (!part.empty()) columns->addLayout(BoxColumn(part));
     return columns;
 }
 
 // A field's name: its label, after its down inside a grid ("first_down_1_2_yds_to_go").
 QString FieldName(const PercentField& f) {
     return f.row != nullptr ? SnakeName(f.row) + QLatin1Char('_') + SnakeName(f.label) : SnakeName(f.label);
+}
+
+// A caption of the spec's tables as a label; the layout that takes it gives it its parent.
+QLabel* CaptionLabel(const char* caption) { return new QLabel(QString::fromLatin1(caption)); }
+
+// One of the two spin arrows beside a field's edit.
+QToolButton* SpinArrow(QGroupBox* box, Qt::ArrowType arrow, const CColorScheme* scheme, const QString& name) {
+    QToolButton* button = MakeArrowButton(box, arrow, scheme, name);
+    button->setFixedSize(16, 11);
+    return button;
+}
+
+struct FieldWidgets {
+    QLineEdit* edit;
+    QToolButton* up;
+    QToolButton* down;
+};
+
+// A field's edit and spin arrows, named after the field. They are made in tab order.
+FieldWidgets MakeFieldWidgets(const PercentField& f, QGroupBox* box, const CColorScheme* scheme) {
+    const QString name = FieldName(f);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(name + QStringLiteral("_edit"));
+    // Typing is limited to the field's digits; a longer value already in the plan still shows whole
+    // (a length limit on the edit would cut it when the field is written). Any max_chars outside
+    // 1..3 falls back to three digits.
+    const int digits = f.max_chars >= 1 && f.max_chars <= 3 ? f.max_chars : 3;
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+    edit->setFixedWidth(40);
+    return {edit, SpinArrow(box, Qt::UpArrow, scheme, name + QStringLiteral("_up")),
+            SpinArrow(box, Qt::DownArrow, scheme, name + QStringLiteral("_down"))};
 }
 
 }  // namespace
@@ -101,13 +138,6 @@
     setObjectName(SnakeName(spec.title_prefix) + QStringLiteral("_dialog"));
     ApplyDialogColors(*this, scheme);
     auto* top = new QVBoxLayout(this);
-    // Typing is limited to the field's digits; a longer value already in the plan still shows whole
-    // (a length limit on the edit would cut it when the field is written).
-    QRegularExpressionValidator* validators[4] = {};
-    // Index 0 is never made; validators[c] accepts up to c digits, including an empty field.
-    for (int chars = 1; chars <= 3; ++chars)
-        validators[chars] = new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(chars)), this);
 
     const int n = static_cast<int>(spec.fields.size());
     std::vector<QGroupBox*> boxes;
@@ -127,36 +157,23 @@
             // four fields must carry the four distance captions.
             if (f.row != nullptr)  // the distance bands head the grid's columns
                 for (int b = 0; b < 4; ++b)
-                    grid->addWidget(
-                        new QLabel(QString::fromLatin1(spec.fields[static_cast<std::size_t>(k + b)].label)),
-                        0, b + 1);
+                    grid->addWidget(CaptionLabel(spec.fields[static_cast<std::size_t>(k + b)].label), 0,
+                                    b + 1);
         }
-        auto* edit = new QLineEdit(box);
-        edit->setObjectName(FieldName(f) + QStringLiteral("_edit"));
-        // Any max_chars outside 1..3 falls back to the three-digit validator.
-        edit->setValidator(validators[f.max_chars >= 1 && f.max_chars <= 3 ? f.max_chars : 3]);
-        edit->setFixedWidth(40);
-        QToolButton* up = MakeArrowButton(box, Qt::UpArrow, scheme, FieldName(f) + QStringLiteral("_up"));
-        QToolButton* down =
-            MakeArrowButton(box, Qt::DownArrow, scheme, FieldName(f) + QStringLiteral("_down"));
-        up->setFixedSize(16, 11);
-        down->setFixedSize(16, 11);
+        const auto [edit, up, down] = MakeFieldWidgets(f, box, scheme);
         connect(up, &QToolButton::clicked, this, [this, k] { OnSpin(k, true); });
         connect(down, &QToolButton::clicked, this, [this, k] { OnSpin(k, false); });
         edits_.push_back(edit);
         ups_.push_back(up);
         downs_.push_back(down);
-        if (f.row != nullptr) {
-            // Cell k goes to row 1 + k/4 and column 1 + k%4; for example, k = 6 lands in row 2,
-            // column 3. The down caption is written once, at the first cell of each row.
-            const int cell = k;  // the grid's sixteen cells lead the table, by down and distance
-            if (cell % 4 == 0) grid->addWidget(new QLabel(QString::fromLatin1(f.row)), 1 + cell / 4, 0);
-            grid->addWidget(FieldCell(edit, up, down), 1 + cell / 4, 1 + cell % 4);
-        } else {
-            grid->addWidget(new QLabel(QString::fromLatin1(f.label)), row, 0);
-            grid->addWidget(FieldCell(edit, up, down), row, 1);
-            ++row;
-        }
+        // The grid's sixteen cells lead the table, by down and distance, so cell k goes to line
+        // 1 + k/4 and column 1 + k%4; for example, k = 6 lands in line 2, column 3. Any other field
+        // takes its box's next row. The first cell of a line brings the line's caption.
+        const bool in_grid = f.row != nullptr;
+        const int line = in_grid ? 1 + k / 4 : row++;
+        const int column = in_grid ? 1 + k % 4 : 1;
+        if (column == 1) grid->addWidget(CaptionLabel(in_grid ? f.row : f.label), line, 0);
+        grid->addWidget(FieldCell(edit, up, down), line, column);
         for (std::size_t g = 0; g < spec.groups.size(); ++g) {
             const ShareGroup& group = spec.groups[g];
             // The button goes in after the group's last field, at index first + count - 1.
